A BASIC function that has no help text gets only its upper-case name as a signature, even when its arguments are known. Its signature should show those arguments in parentheses, and mark a repeating last one, so that editor users still learn how to call it.

The signature of a BASIC word currently comes from one conditional: `help->form` when `FindBasicHelp` finds an entry, and `UpperWord(word->name)` otherwise. The line above has already built `arguments` through `ArgumentsOf(*word, help)`, which accepts a null `help`, and each argument carries a label. The fallback ignores that list, so the same `BasicWordInfo` can hold two arguments next to a signature that suggests none. The language server reads these entries for completion, where such a signature is misleading.

I want to build the fallback from `arguments`, because those labels are what the entry already publishes, and the signature then cannot disagree with them. Deriving it again from the type letters in `word->args` would duplicate the labelling. The help form must stay first choice and be returned verbatim, since it is the maintained description. The work fits in a small helper beside `RoleOf`, which keeps the loop that fills the list short.

Take a function `foo` without help whose two arguments are labelled `text$` and `x`. Today its signature is `FOO`; it becomes `FOO(text$, x)`. If `word.args` is `n*` and the single label is `x`, the result is `FOO(x, ...)`, because a trailing `*` in the interpreter's table means that the last type repeats. A word with an empty argument list keeps its bare name, so no empty parentheses appear. That check also makes `word.args.back()` safe, as a non-empty list probably only arises from a non-empty `args`.

Without help the labels are probably generic, so two arguments of one type may read alike; that still tells the user how many there are and of what kind. I leave optional arguments unbracketed, since `BasicArgument` already has an `optional` flag for hosts that want it. The signature has to be computed before `arguments` is moved into the list, which the present order allows. A test should pin that a word with help keeps exactly its form, and that a word lacking help lists as many labels as it has arguments.

@@ -138,6 +138,25 @@
     return arguments;
 }
 
+// The help form or, for a word without help, its name with the labels of its arguments, and
+// "..." after the last one when it repeats.
+std::string SignatureOf(const basic::BasicWord& word, const BasicHelp* help,
+                        const std::vector<BasicArgument>& arguments) {
+    if (help != nullptr) {
+        return std::string(help->form);
+    }
+    std::string signature = UpperWord(word.name);
+    if (arguments.empty()) {
+        return signature;
+    }
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        signature += index == 0 ? "(" : ", ";
+        signature += arguments[index].label;
+    }
+    signature += word.args.back() == '*' ? ", ...)" : ")";
+    return signature;
+}
+
 BasicRole RoleOf(basic::WordRole role) {
     switch (role) {
     case basic::WordRole::Statement:
@@ -161,8 +180,7 @@
             }
             const BasicHelp* help = FindBasicHelp(word->name);
             std::vector<BasicArgument> arguments = ArgumentsOf(*word, help);
-            std::string signature =
-                help != nullptr ? std::string(help->form) : UpperWord(word->name);
+            std::string signature = SignatureOf(*word, help, arguments);
             list.push_back(
                 {word->name, RoleOf(word->role), std::move(signature), std::move(arguments)});
         }
